The worker pool tests mostly look at whether tasks ran, and hardly at the tasks that still wait. Queued() is not checked anywhere, nor is the order of posting, the ceiling on worker threads, a move-only task, or the destructor finishing waiting work. The RunHere refusal case also does not make sure that the place is really taken before it asks. Please cover these promises of the pool's interface, including that one task waiting on a peer frees one place and no more. The checks should not depend on lucky timing, since a regression here would silently reorder or strand work.

The pool promises more about waiting tasks than the tests hold it to. Its interface says that tasks beyond the run limit wait in order of posting, that Queued() counts tasks posted and not yet started, that at most `maxThreads` worker threads are started, and that the destructor joins. A caller who watches the backlog or relies on the order depends on these statements, so I want a test to fail when one of them stops being true.

The clearest weakness is in RunHereLeavesTheTaskWhenTasksWaitOrThePoolStopped. It posts a task that waits on `release`, posts an empty task, and calls RunHere at once. The comment says that the place is taken and one task queues for it, but nothing waits for the first task to start. If the worker thread is slow, both tasks are probably still queued at that moment and the place is still free. RunHere returns false in either case, so the test passes without establishing the state it describes.

What I need first is a dependable way to occupy places. I add a small class, THeldPlaces, that posts a given number of tasks. Each task increments a counter and then waits on a TSignal. The constructor returns once the counter reaches the requested number, with an expectation that fails if it does not. After that, any test can treat those places as taken and reason about exact numbers.

The alternative is to sleep for a few milliseconds after posting and hope that the worker has started. That is slow on a fast machine and unreliable on a loaded one, and the suite already has Eventually for polling a condition. Reading Queued() until it drops would also work, but it would use the value under test to set up its own test. A counter that the tasks themselves increment is independent of the pool's bookkeeping.

The lifetime of this helper needs care, because its tasks capture `this`. A THeldPlaces object is declared after the pool, so it is destroyed first, and a task still inside WaitFor would then touch a dead object. Every test that uses it therefore calls Release and then pool.Join() before the scope ends, and the comment on the class states that requirement. I do not join from its destructor, since joining is the behaviour that the tests want to place explicitly.

With that in hand, the RunHere refusal test can separate two states. With one place held and nothing posted behind it, RunHere must return false and Queued() must be 0, which also shows that a refused task is not quietly posted. After the empty task is posted, RunHere must return false again and Queued() must be 1. The existing checks after Join stay, including the one that `ran` is 0.

For that sequence, the present lines can reach the single RunHere call with one or two tasks in the queue, and the assertion cannot tell which. Under the new lines the held task has already incremented its counter, so the values are fixed: Queued() is 0 before the empty task is posted and 1 after it, and it is still 1 after the second refusal. The result of RunHere is the same false as today, but its circumstances are now known.

The order of posting gets its own case. One place is held in a pool with a run limit of 1, and five tasks are posted behind it, with Queued() expected to go 1, 2, 3, 4, 5. Each task stores the next value of a shared counter in its own element of `turn`. After the release, `turn` must be {0, 1, 2, 3, 4}. A pool that took the newest task first would give {4, 3, 2, 1, 0}, while a test that only counted completed tasks would accept both.

I choose separate elements over pushing into a shared vector. If the run limit were broken, two tasks could push at the same time, and the test would have a data race instead of a clean failure. With one element per task and an atomic counter, a faulty pool produces wrong numbers and nothing worse. The vector is read only after Join, when the worker threads have ended.

The thread ceiling needs a pool where threads run out before places do, so I use two threads and a run limit of 8. Two held tasks occupy both threads, and three more tasks are posted. Six places are free, yet Threads() must be 2, IdleThreads() must be 0 and Queued() must be 3. After the release and Join, all three must have run, so hitting the ceiling delays tasks and does not lose them.

The peer wait case is about how much a waiting task gives up. A task enters TPeerWait in a pool with a run limit of 1, and a held task then starts in the freed place. A further task must stay queued, so Queued() is 1. If the peer wait released its place twice, the third task could start and the count would fall to 0. The neighbouring test shows that another task may run during a peer wait, but it does not show that only one may.

Two promises about posted tasks are cheap to pin in the same way. A lambda that owns a std::unique_ptr<int> is posted behind a held place, waits in the queue, and must still see the value 7 when it runs. That needs the <memory> include. For the destructor, the test leaves a scope with at least five tasks waiting and no explicit Join, then expects all five to have run. There the signal lives outside the scope, so that it outlives the pool's threads.

Two existing tests gain one check each. After Join, a further Post leaves `ran` at 100, and I also expect Queued() to be 0, because a dropped task that stayed in the queue would make the count wrong for good. In the test where RunHere holds the only place, the 20ms sleep followed by a false `postedRan` shows only that the task has not finished storing its flag. Expecting Queued() to be 1 shows that it has not started.

Every pool in the new cases uses `kLong` as its maximum wait, so no task becomes due while a test inspects the queue. The overdue rule would otherwise start a queued task past the limit and change the counts. All the expected values follow from the interface's own statements, and no production code has to change. What I still have to check is that the suite passes under a thread sanitizer as well, since these cases depend on handing values between threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
   return done();
 }
 
+// Takes `count` of a pool's places with posted tasks: all of them have started once it is
+// built, and they run until Release. Join the pool before this goes out of scope.
+class THeldPlaces {
+public:
+  THeldPlaces(TWorkerPool& pool, int count) {
+    for (int i = 0; i < count; ++i)
+      pool.Post([this] {
+        ++FStarted;
+        FRelease.WaitFor(kLong);
+      });
+    EXPECT_TRUE(Eventually([&] { return FStarted == count; }));
+  }
+  void Release() { FRelease.Set(); }
+
+private:
+  std::atomic<int> FStarted = 0;
+  TSignal FRelease;
+};
+
 TEST(WorkerPool, JoinRunsEveryPostedTaskThenDropsLaterOnes) {
   std::atomic<int> ran = 0;
   TWorkerPool pool(4, 2, kLong);
@@ -52,6 +72,7 @@
   pool.Join();
   EXPECT_EQ(ran, 100);
   EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_EQ(pool.Queued(), 0u) << "a dropped task does not stay in the queue";
 }
 
 TEST(WorkerPool, NoMoreThanTheRunLimitRunAtOnce) {
@@ -68,6 +89,77 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST(WorkerPool, WaitingTasksAreCountedAndStartInOrderOfPosting) {
+  constexpr int kTasks = 5;
+  std::atomic<int> started = 0;
+  std::vector<int> turn(kTasks, -1);  // each task writes its own element
+  TWorkerPool pool(4, 1, kLong);
+  THeldPlaces held(pool, 1);
+  EXPECT_EQ(pool.Queued(), 0u) << "the task that holds the place has started";
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Post([&, i] { turn[i] = started++; });
+    EXPECT_EQ(pool.Queued(), i + 1u);
+  }
+  held.Release();
+  EXPECT_TRUE(Eventually([&] { return started == kTasks; }));
+  pool.Join();
+  EXPECT_EQ(turn, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool.Queued(), 0u);
+}
+
+TEST(WorkerPool, AMoveOnlyTaskKeepsWhatItOwnsWhileItWaits) {
+  int seen = 0;
+  TWorkerPool pool(4, 1, kLong);
+  THeldPlaces held(pool, 1);
+  pool.Post([&seen, value = std::make_unique<int>(7)] { seen = *value; });
+  EXPECT_EQ(pool.Queued(), 1u);
+  held.Release();
+  pool.Join();
+  EXPECT_EQ(seen, 7);
+}
+
+TEST(WorkerPool, TasksWaitForAThreadWhenTheMostAllowedAreBusy) {
+  std::atomic<int> ran = 0;
+  TWorkerPool pool(2, 8, kLong);
+  THeldPlaces held(pool, 2);
+  for (int i = 0; i < 3; ++i) pool.Post([&] { ++ran; });
+  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_EQ(pool.IdleThreads(), 0u);
+  EXPECT_EQ(pool.Queued(), 3u) << "places are free, but no thread is";
+  held.Release();
+  pool.Join();
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(WorkerPool, TheDestructorRunsTheTasksThatStillWait) {
+  std::atomic<int> ran = 0;
+  TSignal release;  // outlives the pool's threads
+  {
+    TWorkerPool pool(4, 1, kLong);
+    pool.Post([&] { release.WaitFor(kLong); });
+    for (int i = 0; i < 5; ++i) pool.Post([&] { ++ran; });
+    EXPECT_GE(pool.Queued(), 5u);
+    release.Set();
+  }
+  EXPECT_EQ(ran, 5);
+}
+
+TEST(WorkerPool, ATaskWaitingOnAPeerFreesOnePlaceOnly) {
+  TSignal answer;
+  TWorkerPool pool(4, 1, kLong);
+  pool.Post([&] {
+    TPeerWait wait;
+    answer.WaitFor(kLong);
+  });
+  THeldPlaces held(pool, 1);  // in the place that the waiting task gave up
+  pool.Post([] {});
+  EXPECT_EQ(pool.Queued(), 1u);
+  answer.Set();
+  held.Release();
+  pool.Join();
+  EXPECT_EQ(pool.Queued(), 0u);
+}
+
 TEST(WorkerPool, ATaskWaitingOnAPeerLetsAnotherRun) {
   TSignal otherRan;
   std::atomic<bool> seen = false;
@@ -91,6 +183,7 @@
     pool.Post([&] { postedRan = true; });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(postedRan) << "the place was taken: the posted task waits";
+    EXPECT_EQ(pool.Queued(), 1u);
     auto inner = [] {};
     nested = pool.RunHere(inner);
   };
@@ -103,13 +196,15 @@
 
 TEST(WorkerPool, RunHereLeavesTheTaskWhenTasksWaitOrThePoolStopped) {
   TWorkerPool pool(4, 1, kLong);
-  TSignal release;
-  pool.Post([&] { release.WaitFor(5s); });
-  pool.Post([] {});
+  THeldPlaces held(pool, 1);
   int ran = 0;
   auto task = [&] { ++ran; };
+  EXPECT_FALSE(pool.RunHere(task));  // the place is taken, though no task queues for it
+  EXPECT_EQ(pool.Queued(), 0u) << "a task that RunHere leaves is not posted";
+  pool.Post([] {});
   EXPECT_FALSE(pool.RunHere(task));  // the place is taken and one task queues for it
-  release.Set();
+  EXPECT_EQ(pool.Queued(), 1u);
+  held.Release();
   pool.Join();
   EXPECT_FALSE(pool.RunHere(task));
   EXPECT_EQ(ran, 0);
